The event tests leave part of the contract for handlers that end a subscription during a raise unchecked. No case has a handler disconnect itself, whether alone or among others, or disconnect another handler after destroying the event. The watcher's timing is also loose: nothing shows that it runs while the event has no handlers, that it hears again when an emptied event gains a handler, or that an empty function silences it. Please cover these cases, so that a later change to how events are raised or detached cannot break them unnoticed. The file's opening comment should state these rules precisely.

The opening comment says that handlers may disconnect, connect or destroy the event during a raise, but it does not say whom they may disconnect. It also says that a watcher hears when the first handler joins and when the last one leaves, without saying whether the call comes before or after the change. Both are the kind of detail that a rewrite of the event could shift, so I want the comment to be exact and the cases to back it up.

What I know of the program is this: a raise holds shared ownership of the event's state and of the handler slots that it is going to call, and a slot that is disconnected gets a flag which the raise checks before calling it. A lone handler takes a separate branch that copies one shared pointer instead of the whole vector. Self-disconnection therefore depends on two different pieces of code, and each one needs its own case.

Disconnecting oneself is the most natural form of a one-shot handler, and it is also the riskiest. The slot is erased from the event's list while its own function is still on the stack. If the raise iterated over the live list, the erase would shift the later entries and the next handler could be missed. If nothing else owned the slot, the function and its captures would be destroyed while they were executing.

For the branch with several handlers I put the self-disconnecting handler in the middle, between "first" and "last". If it were at the end, a skipped successor could not show up. The first raise must give "first", "once", "last". After it, HandlerCount must be 2 and the connection must report that it is no longer connected. The second raise must give "first", "last".

It helps to follow those values through a wrong implementation. Suppose that a raise walked the live list by index. "once" sits at index 1, and after it erases itself, "last" moves from index 2 to index 1. The loop goes on to index 2, which is now past the end, so the calls are just "first" and "once". The expected list of three names fails at once, whereas a test that only counted the remaining handlers would still pass.

For the lone handler, order says little, because there is nobody after it. What matters there is lifetime. I give the handler a shared integer with the value 7, keep only a weak pointer to it outside, and let the handler disconnect itself before it reads the integer. The handler also records HandlerCount right after disconnecting, and that count must be 0 while the call is still running.

Adding the integer to seen, rather than assigning it, makes a second raise meaningful. After the first raise seen is 7, and after the second it must still be 7; a handler that was wrongly kept would make it 14. Between the two raises the weak pointer must have expired, which shows that the captures are released once the call returns and are not kept until the event dies.

The third gap combines two rules. There is already a case in which handler a destroys the event and b, which was in the snapshot, still runs. The opposite question stays open: if a destroys the event and then disconnects b, does b still run? It should not, because a Connection that has been disconnected must not be followed by a call, and the absence of the event is no excuse for one.

This works today because the raise keeps the state alive after the event is gone, so the disconnect still finds its owner and can mark the slot. I add a third handler, c, so that the case separates skipping b from abandoning the whole raise. The expected calls are "a" and "c". If disconnecting after the destruction did nothing, the list would be "a", "b", "c"; if the raise stopped with the event, it would be just "a".

In that case I check that b reports itself as not connected, but I make no claim about c's Connected after the event is gone. The connection holds its slot weakly and probably goes on saying that it is connected until someone disconnects it. That looks like a side effect rather than a promise, so I do not want a test to fix it in place.

On the watcher's side, the existing case ends its first half with heard equal to true, false after second disconnects. It then installs a watcher that throws. Between those two steps is the natural place to connect once more: the event is empty, so the new handler is the first again and heard must become true, false, true. An event that remembered having notified once would stay at two entries and fail.

The timing of the watcher needs its own case. The watcher checks HandlerCount inside its own body and expects 0 for both values of on. On joining, this means that the call comes before the handler is added, which suits a source that has to subscribe upstream first and may refuse. On leaving, it means that the handler is already gone. Either call moved to the other side of the change would see 1.

I let the lone handler in that case disconnect itself during a raise, since this ties the watcher to the rest of the subject. The order must be "on", "in", "off", "out": the watcher hears false inside the Disconnect call, not after the raise has finished. Then an empty function replaces the watcher, one more handler joins and leaves, and the size of order must stay 4. That covers the documented way to stop watching.

I considered folding all this into the existing cases, but they each tell one story, and longer bodies would make a failure harder to read. Only the reconnect fits inside one, because it continues the same sequence. No existing check is loosened, and nothing outside the standard library, the test framework and the event's own public interface is needed. Since several of these mistakes would be use of freed memory, the cases are most valuable when they also run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Tests Event and Connection. A handler is delivered to only while its Connection lives, and
- * by-reference arguments reach the raiser. Handlers may disconnect, connect or destroy the event
- * during a raise. A watcher hears when the first handler joins and when the last one leaves.
+ * by-reference arguments reach the raiser. Handlers may disconnect others or themselves, connect
+ * new ones or destroy the event during a raise. A watcher hears true before the first handler
+ * joins and false after the last one leaves.
  */
 #include "src/core/event.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+// The middle handler leaves during its own call. The raise still reaches the one after it, and the
+// next raise skips only the one that left.
+TEST(EventTest, AHandlerMayDisconnectItselfDuringARaise) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  Connection first = ev.Connect([&] { calls.push_back("first"); });
+  Connection once;
+  once = ev.Connect([&] {
+    calls.push_back("once");
+    once.Disconnect();
+  });
+  Connection last = ev.Connect([&] { calls.push_back("last"); });
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+  EXPECT_FALSE(once.Connected());
+  EXPECT_EQ(ev.HandlerCount(), 2u);
+  calls.clear();
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 // Handler a destroys the event, but b was already in the snapshot and still runs.
 TEST(EventTest, AHandlerMayDestroyTheEventAndConnectionsOutliveIt) {
   auto ev = std::make_unique<Event<>>();
@@ -69,6 +91,24 @@
   EXPECT_EQ(after, 1);  // already in the snapshot
   a.Disconnect();       // harmless once the event is gone
   EXPECT_FALSE(a.Connected());
+}
+
+// Handler a destroys the event and then disconnects b. The raise goes on without the event, but b
+// is skipped all the same; c, which nobody disconnected, still runs.
+TEST(EventTest, AHandlerDisconnectedAfterTheEventIsDestroyedIsStillSkipped) {
+  auto ev = std::make_unique<Event<>>();
+  std::vector<std::string> calls;
+  Connection b;
+  Connection a = ev->Connect([&] {
+    calls.push_back("a");
+    ev.reset();
+    b.Disconnect();
+  });
+  b = ev->Connect([&] { calls.push_back("b"); });
+  Connection c = ev->Connect([&] { calls.push_back("c"); });
+  ev->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(b.Connected());
 }
 
 // A lone handler is raised without a copied list of handlers; it keeps the same rules.
@@ -99,6 +139,28 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ev, nullptr);
   last.Disconnect();  // harmless once the event is gone
+}
+
+// A lone handler that disconnects itself leaves the event empty at once, but what it captured
+// lives until its call returns.
+TEST(EventTest, ALoneHandlerMayDisconnectItselfAndStillUseItsCaptures) {
+  Event<> ev;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> held = token;
+  int seen = 0;
+  size_t left = 1;
+  Connection self;
+  self = ev.Connect([&, kept = std::move(token)] {
+    self.Disconnect();
+    left = ev.HandlerCount();
+    seen += *kept;
+  });
+  ev.Raise();
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(held.expired());
+  ev.Raise();  // reaches no handler
+  EXPECT_EQ(seen, 7);
 }
 
 // Moving a Connection moves the subscription, so destroying the emptied inner one leaves the
@@ -127,12 +189,39 @@
   EXPECT_EQ(heard, std::vector<bool>{true});
   second.Disconnect();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The event is empty again, so the next handler counts as a first one.
+  first = event.Connect([](int) {});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  first.Disconnect();
   // A watcher that refuses fails the Connect and leaves no handler behind.
   event.Watch([](bool on) {
     if (on) throw std::runtime_error("no events here");
   });
   EXPECT_THROW((void)event.Connect([](int) {}), std::runtime_error);
   EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+// The watcher finds the event empty both times: the first handler is not added yet, and the last
+// one is already removed, even when it leaves during its own call.
+TEST(EventWatchTest, TheWatcherRunsWhileTheEventHasNoHandlers) {
+  Event<> event;
+  std::vector<std::string> order;
+  event.Watch([&](bool on) {
+    order.push_back(on ? "on" : "off");
+    EXPECT_EQ(event.HandlerCount(), 0u);
+  });
+  Connection self;
+  self = event.Connect([&] {
+    order.push_back("in");
+    self.Disconnect();
+    order.push_back("out");
+  });
+  event.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"on", "in", "off", "out"}));
+  event.Watch({});  // an empty function stops watching
+  self = event.Connect([] {});
+  self.Disconnect();
+  EXPECT_EQ(order.size(), 4u);
 }
 
 // The watcher hears the connect but is not called by the event's destruction or the later
